The MMX 16-wide motion-search code spells out the same arithmetic several times. The rounded average and the absolute difference are each written once for the low four samples and again for the high four. The average with the left neighbour appears three times, and the SAD and interpolation loops handle columns 0..7 and 8..15 in separate statements. A correction to one copy can easily miss its twin. Please have each of these steps stated in one place, with the comments on lane limits and overlap still accurate. Results, signatures and the samples read must stay exactly as they are.

The weakness here is repetition, not a wrong result. `Average` contains one expression twice, first on `WidenLo` of both inputs and then on `WidenHi`. `AbsDiffSum` does the same with the pairs `dl`/`dh` and `sl`/`sh`, so the sign-mask step is written out for each half. Anyone who changes the rounding or the absolute value has to change two long, nearly identical expressions, and a slip in one of them would corrupt only four samples out of every eight.

The same pattern returns one level up. `Candidate` writes `Average(Load8(p - 1), Load8(p))` for the horizontal case, writes it again inside the diagonal case, and then writes a third version for the row above with `p - pitch - 1` and `p - pitch`. `Sad16` has a `left` and a `right` statement that differ only by the offset 8 and the accumulator, and `Interpolate16` has two `Store8` calls that also differ only by 8.

I start with the arithmetic, because everything else rests on it. A helper that takes lanes already widened to 16 bits can hold the rounded average, and a second one can hold the absolute difference. `Average` and `AbsDiffSum` then only split their inputs into halves and combine the two results. The comments follow the code they explain: the note about reaching 511 belongs with the lane average, the note about the pack never saturating stays in `Average`, and the example with a = 10 and b = 7 goes with the absolute difference.

The values are easy to follow by hand. For samples 3 and 4, the present expression computes (3 + 4 + 1) >> 1 = 4 in whichever half holds them, and the shared helper computes the same sum and the same shift. For a = 10 and b = 7, d is -3 and s is -1, so the xor gives 2 and subtracting s gives 3, both today and afterwards. The intrinsics, their operands and the lane width do not change, so every input gives the same lanes.

For the left-neighbour average I want a small named function over a pointer, called once for the horizontal case and twice for the diagonal one, with `p` and `p - pitch`. The row above then reads from `p - pitch - 1` and `p - pitch`, exactly the addresses read today. The diagonal could instead call `Candidate<Half::kHorizontal>`, but that branch sits in an ordinary switch, so the horizontal instance would contain a call to itself in a case it never reaches. A separate helper avoids that oddity. The diagonal must also remain an average of two row averages: with `p[0]` = 1 and the other three samples 0, the rows give 1 and 0 and the result is 1, whereas a single rounded mean of four would give 0.

In `Sad16` the two accumulators are unnecessary. `left` and `right` are added together lane by lane before `SumLanes`, and the existing comment already shows that this combined value stays within 16320. If both pieces go into one accumulator, a lane gains at most 4 x 255 = 1020 per row, which is 16320 after 16 rows, so the bound is the same and only the point where the pieces meet moves. The comments must say this, because the present ones describe two sets of sums and a limit of 2 x 255 per row.

The extreme case confirms it. Take a 16x16 whole-sample comparison in which every source sample is 0 and every second sample is 255. Today each lane of `left` and of `right` ends at 8160, their sum is 16320 per lane, and the four lanes total 65280. With one accumulator each lane reaches 16320 directly and the total is again 65280. The 8-row instances reach half of that, so they need no separate argument.

With a single accumulator, the two statements in `Sad16` become one statement in an inner loop over the offsets 0 and 8, and `Interpolate16` can take the same shape. The order inside that second loop matters: the first piece must be stored before the second is computed, as happens now, because the second piece reads source column 7 again. Loading both pieces up front would quietly change what happens for overlapping blocks. I keep the order and the warning that the destination must not overlap the source. I also keep computing row pointers from `r` times the pitch instead of advancing them, so no pointer is formed beyond the last row.

The exported functions need no change, because `Sad16` and `Interpolate16` keep their template arguments and parameters. Nothing installs the MMX motion-search forms in the kernel tables, but they are declared as giving the bytes and result of the plain kernel for their slot, so identical output is the real requirement. Both functions still call `_mm_empty()` before returning. The one thing that might shift is speed: the inner loop has a fixed count of two and is probably unrolled, and the single accumulator makes a somewhat longer dependency chain, which I accept for code that is never installed.

A test should compare these forms with the plain kernels for each half-sample position, at both heights for the SADs. It should use unequal pitches and make the column before the block and the row above it readable. The 0 against 255 block pins the lane bound at 65280, and the single sample of 1 pins the double rounding in the diagonal case. Samples that differ between the low and high four bytes, and between columns 0..7 and 8..15, would catch a half or a piece being mixed up.

@@ -18,22 +18,31 @@
 // handled as two 8-byte pieces: Candidate loads or averages a piece of the source, then Sad16
 // gathers its differences in 16-bit lanes or Interpolate16 stores it. The half-sample position and
 // the height are template arguments, so the exported functions at the end only choose an instance.
+inline __m64 AverageLanes(__m64 a, __m64 b) {
+  // Two bytes plus one can reach 511, so the sum is formed in 16-bit lanes. For 3 and 4 the result
+  // is (3 + 4 + 1) >> 1 = 4, rounding halves up.
+  return _mm_srli_pi16(_mm_add_pi16(_mm_add_pi16(a, b), _mm_set1_pi16(1)), 1);
+}
 inline __m64 Average(__m64 a, __m64 b) {
-  const __m64 one = _mm_set1_pi16(1);
-  // Two bytes plus one can reach 511, so the sum is formed in 16-bit lanes. For 3 and 4 the result
-  // is (3 + 4 + 1) >> 1 = 4, rounding halves up. No average exceeds 255, so the pack never has to
-  // saturate.
-  return _mm_packs_pu16(_mm_srli_pi16(_mm_add_pi16(_mm_add_pi16(WidenLo(a), WidenLo(b)), one), 1),
-                        _mm_srli_pi16(_mm_add_pi16(_mm_add_pi16(WidenHi(a), WidenHi(b)), one), 1));
+  // No average exceeds 255, so the pack never has to saturate.
+  return _mm_packs_pu16(AverageLanes(WidenLo(a), WidenLo(b)), AverageLanes(WidenHi(a), WidenHi(b)));
 }
-// d = second - source widened, |d| as (d xor s) - s, added into the lanes.
-inline __m64 AbsDiffSum(__m64 a, __m64 b, __m64 acc) {
-  const __m64 dl = _mm_sub_pi16(WidenLo(b), WidenLo(a)), dh = _mm_sub_pi16(WidenHi(b), WidenHi(a));
-  const __m64 sl = _mm_srai_pi16(dl, 15), sh = _mm_srai_pi16(dh, 15);
+// Eight samples averaged with their left neighbours.
+inline __m64 AverageWithLeft(const uint8_t* p) {
+  return Average(Load8(p - 1), Load8(p));
+}
+// d = second - source in widened lanes, |d| as (d xor s) - s.
+inline __m64 AbsDiffLanes(__m64 a, __m64 b) {
+  const __m64 d = _mm_sub_pi16(b, a);
+  const __m64 s = _mm_srai_pi16(d, 15);
   // With a = 10 and b = 7, d is -3 and s is -1; -3 xor -1 is 2, and 2 - (-1) is 3. A non-negative
   // d has s = 0 and passes unchanged.
-  acc = _mm_add_pi16(acc, _mm_sub_pi16(_mm_xor_si64(dl, sl), sl));
-  return _mm_add_pi16(acc, _mm_sub_pi16(_mm_xor_si64(dh, sh), sh));
+  return _mm_sub_pi16(_mm_xor_si64(d, s), s);
+}
+// The eight absolute differences of two pieces, added into the lanes.
+inline __m64 AbsDiffSum(__m64 a, __m64 b, __m64 acc) {
+  acc = _mm_add_pi16(acc, AbsDiffLanes(WidenLo(a), WidenLo(b)));
+  return _mm_add_pi16(acc, AbsDiffLanes(WidenHi(a), WidenHi(b)));
 }
 inline int SumLanes(__m64 acc) {
   const __m64 z = _mm_setzero_si64();
@@ -50,29 +59,29 @@
 inline __m64 Candidate(const uint8_t* p, int pitch) {
   switch (kHalf) {
     case Half::kWhole: return Load8(p);
-    case Half::kHorizontal: return Average(Load8(p - 1), Load8(p));
+    case Half::kHorizontal: return AverageWithLeft(p);
     case Half::kVertical: return Average(Load8(p - pitch), Load8(p));
     // Rounding twice can give more than one rounded mean of four. With p[0] = 1 and the other
     // three samples 0, the row averages are 1 and 0 and the result is 1, while (1 + 2) >> 2 would
     // be 0.
-    default: return Average(Average(Load8(p - 1), Load8(p)), Average(Load8(p - pitch - 1), Load8(p - pitch)));
+    default: return Average(AverageWithLeft(p), AverageWithLeft(p - pitch));
   }
 }
 
-// Two sets of lane sums (columns 0..7 and 8..15), added at the end; a lane
-// gains at most 2 x 255 a row.
+// One set of lane sums takes both pieces of a row (columns 0..7 and 8..15);
+// a lane gains at most 4 x 255 a row.
 template <Half kHalf, int H>
 int Sad16(const uint8_t* source, const uint8_t* second, int sourcePitch, int secondPitch) {
-  __m64 left = _mm_setzero_si64(), right = _mm_setzero_si64();
+  __m64 acc = _mm_setzero_si64();
   for (int r = 0; r < H; ++r) {
     const uint8_t* s = source + r * sourcePitch;
     const uint8_t* d = second + r * secondPitch;
-    left = AbsDiffSum(Candidate<kHalf>(s, sourcePitch), Load8(d), left);
-    right = AbsDiffSum(Candidate<kHalf>(s + 8, sourcePitch), Load8(d + 8), right);
+    for (int x = 0; x < 16; x += 8) {
+      acc = AbsDiffSum(Candidate<kHalf>(s + x, sourcePitch), Load8(d + x), acc);
+    }
   }
-  // After 16 rows a lane holds at most 16 x 510 = 8160, so left plus right stays within 16320 and
-  // cannot overflow 16 bits.
-  const int sum = SumLanes(_mm_add_pi16(left, right));
+  // After 16 rows a lane holds at most 16 x 1020 = 16320 and cannot overflow 16 bits.
+  const int sum = SumLanes(acc);
   // MMX registers share storage with the x87 stack, so the state is released before returning;
   // floating-point code in the caller could fail otherwise. The sum is already in an ordinary
   // integer by then.
@@ -83,10 +92,13 @@
 template <Half kHalf>
 void Interpolate16(const uint8_t* src, uint8_t* dst, int srcPitch, int dstPitch) {
   for (int r = 0; r < 16; ++r) {
-    Store8(dst + r * dstPitch, Candidate<kHalf>(src + r * srcPitch, srcPitch));
-    // This piece reads source column 7 again for its left neighbour, after columns 0..7 of the row
-    // have been stored. The destination must therefore not overlap the source.
-    Store8(dst + r * dstPitch + 8, Candidate<kHalf>(src + r * srcPitch + 8, srcPitch));
+    const uint8_t* s = src + r * srcPitch;
+    uint8_t* d = dst + r * dstPitch;
+    // The second piece can read source column 7 again for its left neighbour, after columns 0..7 of
+    // the row have been stored. The destination must therefore not overlap the source.
+    for (int x = 0; x < 16; x += 8) {
+      Store8(d + x, Candidate<kHalf>(s + x, srcPitch));
+    }
   }
   _mm_empty();
 }
